Two of the spawn_blocking tests report faults badly. When the pool does not grow, the test whose jobs wait for each other hangs forever instead of failing. The test that destroys the context early never confirms that its job has begun, so it can pass although the context was already gone when the job started. We want both faults to show up as failed checks within a bounded time, and the second test to destroy the context only after confirming the start or reporting its absence. A hung test binary says little about what broke.

The test with the mutually dependent jobs makes each job increment `arrived`, notify, and then call `cv.wait` until `arrived == kJobs`. That wait has no limit. The comment above it admits the consequence: with fewer than 24 threads the last jobs never start, the others wait forever, and the fault shows up as a hang. A hang gives no failed expression and no line number, and it also keeps any later test in the same binary from running.

The test for the destroyed context has a different weakness. It calls `ctx.poll()`, leaves the scope so that the context is destroyed, and only then opens the gate. Nothing there records that the job has started. `poll()` returns without waiting for the job, so the worker thread may still be waking up when the context goes away. In that run the test covers a job that starts after its context has died, which is not the case that the comment about the closed gate describes, and it passes all the same.

Both problems need a wait between threads that gives up and says so. The local `Gate` struct is nearly that already, with a mutex, a condition variable and a flag, but its users lock and notify by hand. I move it to the top of the anonymous namespace and give it two members: `open()`, and a `wait()` that returns false if the flag is still down after `kPatience`. Waiting for the job to start then takes a second `Gate` called `started` instead of another hand-written loop. The duration constant needs `<chrono>`, so I include that header directly.

The jobs that wait for each other count arrivals, and a plain flag does not express that, so this test keeps its own mutex, condition variable and counter. Only the wait changes, to `wait_until` with a predicate. The job returns that result, the coroutine receives it as `met`, and `EXPECT_TRUE(met)` checks it. An `EXPECT_` macro is safe inside a coroutine because it does not return from the function, whereas an `ASSERT_` macro would.

Where the deadline is computed matters. If each job called `wait_for` with the full 30 seconds, a pool with a single thread would run the jobs one after another, and the first 23 would each use up their own 30 seconds, which is more than eleven minutes. I therefore compute the deadline in the coroutine, before the job is handed over. All the coroutines start at about the same moment, so their deadlines nearly coincide, and time spent in a queue counts against the limit.

Take a pool stuck at 8 threads. Under the present lines eight jobs arrive, `arrived` stays at 8, and `ctx.run()` never returns. Under the new lines those eight jobs give up after about 30 seconds and return false. The later jobs start with their deadline already past, so `wait_until` simply returns the value of the predicate: false while `arrived` is below 24, and true once the last job has arrived. `done` still reaches 24 in that case, so the count alone would not reveal the fault; the failed `met` checks do. With a pool that grows, all 24 jobs arrive early and `met` is true in every coroutine.

In the context test the job now opens `started` first and then waits on `gate`. The test thread waits on `started` after `poll()` and before the scope ends. Suppose the worker needs 5 ms to pick up the job. Today the context can be destroyed at 1 ms, before the job exists on any thread. With the new lines the test thread stays inside the scope until the job has reported, and then destroys the context while the job is blocked on the closed gate.

Giving the wait on `gate` a limit carries a risk of its own. If `spawn_blocking` ran the job on the context's thread, `poll()` would block, and today that is a hang. With a limit the wait would run out, `started` would already be open, and the test could pass wrongly. For that reason the job checks the result of its own wait with `EXPECT_TRUE(gate->wait())`. In a correct run the gate opens right after the context is destroyed, so the check holds.

The lifetime check keeps its meaning. The loop after the gate opens still watches `gate.use_count()`, and since `started` is a separate shared pointer, the copies of it held by the job and the coroutine do not affect that count. Both gates are captured by value, so the job can touch them safely after the coroutine has been destroyed along with the context.

I choose 30 seconds because only a fault should ever use that time up. A correct run leaves each wait as soon as its condition holds, so the generous limit costs nothing there and protects a heavily loaded machine from false failures. `open()` notifies while it holds the lock, which keeps the function short and makes no difference to the result.

@@ -11,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,27 @@
 using telvano::test::run;
 
 namespace {
+
+// How long a wait lasts before it counts as failed. Only a fault in spawn_blocking uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// A flag that one thread raises and others wait for.
+struct Gate {
+    void open() {
+        std::lock_guard lk(mu);
+        opened = true;
+        cv.notify_all();
+    }
+    // False if the gate is still closed when kPatience runs out.
+    bool wait() {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, kPatience, [&] { return opened; });
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+};
 
 TEST(Blocking, RunsOffTheRuntimeAndResumesOnIt) {
     const auto here = std::this_thread::get_id();
@@ -66,14 +88,17 @@
         asio::co_spawn(
             ctx,
             [&]() -> awaitable<void> {
-                // With fewer than 24 threads the last jobs would never start and the others would
-                // wait forever, so a pool that does not grow shows up as a hang.
-                co_await spawn_blocking([&] {
+                // With fewer than 24 threads the last jobs start only after earlier ones have
+                // given up, so a pool that does not grow shows up as a failed check. The deadline
+                // is set before the job is handed over: time spent in a queue counts too.
+                const auto deadline = std::chrono::steady_clock::now() + kPatience;
+                const bool met = co_await spawn_blocking([&] {
                     std::unique_lock lk(mu);
                     ++arrived;
                     cv.notify_all();
-                    cv.wait(lk, [&] { return arrived == kJobs; });
+                    return cv.wait_until(lk, deadline, [&] { return arrived == kJobs; });
                 });
+                EXPECT_TRUE(met);
                 // Needs no lock: the coroutines resume on the one thread inside ctx.run().
                 ++done;
             },
@@ -84,33 +109,27 @@
 }
 
 TEST(Blocking, ContextGoneBeforeTheJobEnds) {
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool open = false;
-    };
+    auto started = std::make_shared<Gate>();
     auto gate = std::make_shared<Gate>();
     {
         asio::io_context ctx;
         asio::co_spawn(
             ctx,
-            [gate]() -> awaitable<void> {
-                auto job = [gate] {
-                    std::unique_lock lk(gate->mu);
-                    gate->cv.wait(lk, [&] { return gate->open; });
+            [started, gate]() -> awaitable<void> {
+                auto job = [started, gate] {
+                    started->open();
+                    // Runs out if the job blocks the very thread that has to open the gate.
+                    EXPECT_TRUE(gate->wait());
                 };
                 co_await spawn_blocking(std::move(job));
             },
             asio::detached);
-        // poll() starts the coroutine and returns without waiting for the job, so the context is
-        // destroyed while the gate is still closed.
+        // poll() starts the coroutine and returns without waiting for the job. Once the job has
+        // started, the context is destroyed while the gate is still closed.
         ctx.poll();
+        EXPECT_TRUE(started->wait());
     }
-    {
-        std::lock_guard lk(gate->mu);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->open();
     // The job ends and finds its context gone: the result is dropped and the job released.
     for (int i = 0; i < 5000 && gate.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
